FileOfRoutine and LibraryOffers each carry their own copy of the dladdr look-up and its three failure tests. Keep that look-up in one place so that the two cannot drift apart, with the same results from both functions as today.

FileOfRoutine and LibraryOffers start with the same question: which loaded object holds this routine? Both declare a Dl_info, then test for a null routine, a dladdr result of 0 and a null dli_fname. They differ only in what they do next. The first converts the name into a cleaned QString, and the second passes the raw name to dlopen. The reason for the tests is explained only in FileOfRoutine, so a reader of LibraryOffers has to work it out again, and a correction to one copy can easily miss the other.

The obvious shortcut is to let LibraryOffers call FileOfRoutine, but I decide against it. QDir::cleanPath works on the text alone, so it can turn a path containing ".." behind a symbolic link into a path to another file, and the name also goes through a QString conversion. The comment in LibraryOffers relies on the path that the loader itself reported, because that path leads to the copy already in memory. The shared part therefore has to return the loader's own const char*, and the cleaning stays in FileOfRoutine.

A null pointer can stand for every failure, since dli_fname may itself be null after a successful dladdr and can simply be passed on. Each function then maps null to its own answer. The Dl_info is a local variable, but dli_fname points to text that the loader owns, so returning the pointer is safe as long as the library stays loaded. Both functions use it at once, as they do now.

With a null routine, FileOfRoutine gives an empty QString and LibraryOffers gives false, both now and afterwards. If the loader reports /opt/a/../b/libx.so, FileOfRoutine still returns /opt/b/libx.so, while dlopen still receives the unchanged text with RTLD_LAZY | RTLD_NOLOAD. A test would have to pin down exactly these two cases, but the existing checks of the connection report probably reach the functions only indirectly.

@@ -67,14 +67,21 @@
   return HexText(value, 2);
 }
 
-// The file a loaded library came from, found through one of its routines.
+// The path the loader itself reports for the library holding this routine, unchanged; null when it
+// is unknown. The loader owns the text, which stays valid while the library is loaded.
+const char* LoaderPathOfRoutine(const void* routine) {
+  // dladdr returns 0 when the address lies in no loaded object. The file name can still be null
+  // after a success, and that null is passed on.
+  Dl_info info{};
+  if (routine == nullptr || ::dladdr(routine, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The file a loaded library came from, found through one of its routines; empty when unknown.
 QString FileOfRoutine(const void* routine) {
-  // dladdr returns 0 when the address lies in no loaded object, and the file name can still be
-  // null after a success, so both are tested before the name is converted. An empty result means
-  // that the file is unknown.
-  Dl_info info{};
-  if (routine == nullptr || ::dladdr(routine, &info) == 0 || info.dli_fname == nullptr) return {};
-  return QDir::cleanPath(QString::fromLocal8Bit(info.dli_fname));
+  const char* path = LoaderPathOfRoutine(routine);
+  if (path == nullptr) return {};
+  return QDir::cleanPath(QString::fromLocal8Bit(path));
 }
 
 // The file of a library the port library has loaded by this name; empty when it is not
@@ -92,14 +99,12 @@
 
 // Whether the loaded library holding this routine offers the export.
 bool LibraryOffers(const void* routine, const char* exportName) {
-  Dl_info info{};
-  if (routine == nullptr || ::dladdr(routine, &info) == 0 || info.dli_fname == nullptr) {
-    return false;
-  }
+  const char* path = LoaderPathOfRoutine(routine);
+  if (path == nullptr) return false;
   // Opening the path the loader itself reported gives a handle to the copy already in memory, the
   // one holding the routine, rather than to another library of the same name elsewhere on the
   // search path.
-  void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   const bool offered = ::dlsym(handle, exportName) != nullptr;
   ::dlclose(handle);
